ShowLocalNotice gives each notice line one row, whatever the terminal's size. On a narrow or short terminal, long lines run into the following ones and become unreadable. When the size is known, break long lines to the width, preferably at blanks, and leave off rows past the bottom.

ShowLocalNotice clears the terminal, moves to row i + 1 for line i and writes the whole line. Nothing compares the line's length with the terminal's width, or the number of lines with its height. The setup program calls it with TooSmallNotice(columns, rows), so the terminal is small exactly when the text has to be readable. I do not know whether that notice already keeps its lines short, but the function accepts any text and should cope with it.

Take a terminal of 24 columns and the lines "This terminal is too small for the screen." and "Enlarge it.". With automatic wrapping on, the terminal puts "ll for the screen." on row 2. The second line then starts on row 2 as well, which leaves "Enlarge it.screen." there. With the lines fitted first, row 1 holds "This terminal is too", row 2 "small for the screen." and row 3 "Enlarge it.". Height fails in a similar way: terminals normally clamp a cursor move below the last row, so three short lines on two rows put the third over the second. After the change the third is left off, and the first two stay intact.

LocalConsoleSize already reports columns and rows, so I can fit the text here and keep the signature that callers use. Simply cutting each line at the width would be shorter, but it would lose words that often fit on the next row. The fitting works on bytes, which is right because AppendGlyph takes one character per byte and each is meant to fill one column. It has to happen before the glyphs are written, since UTF-8 and escape sequences would spoil the count.

If the size is unknown, or either number is not positive, the lines go out as they do now; this also keeps a zero width out of the loop. A line exactly as wide as the terminal stays whole, and a word wider than the terminal is cut at the width. An empty line keeps its row. An overlong line whose break falls on its final blank leaves an empty row after it, which I accept. Tests should pin the 24-column example, an exact fit, an overlong word, surplus rows and an unknown size.

@@ -27,6 +27,25 @@
     out += std::to_string(40 + bg);
     if (attr & 0x80) out += ";5";
     out += 'm';
+}
+
+// The lines as a terminal of this size (both at least 1) holds them: broken at blanks, or
+// inside a word wider than the terminal; rows below its last one are left off.
+std::vector<std::string> FitLines(const std::vector<std::string>& lines, int columns, int rows) {
+    const size_t width = static_cast<size_t>(columns);
+    std::vector<std::string> fitted;
+    for (std::string rest : lines) {
+        while (rest.size() > width) {
+            const size_t blank = rest.rfind(' ', width);
+            const bool atBlank = blank != std::string::npos && blank > 0;
+            const size_t cut = atBlank ? blank : width;
+            fitted.push_back(rest.substr(0, cut));
+            rest.erase(0, atBlank ? cut + 1 : cut);
+        }
+        fitted.push_back(rest);
+    }
+    if (fitted.size() > static_cast<size_t>(rows)) fitted.resize(static_cast<size_t>(rows));
+    return fitted;
 }
 
 void AppendMove(std::string& out, int x, int y) {
@@ -105,10 +124,13 @@
 void ShowLocalNotice(LocalConsole& c, const std::vector<std::string>& lines) {
     if (c.fd < 0 || !c.rawMode) return;
     std::string out = "\x1b(B\x1b[0m\x1b[2J";
-    for (size_t i = 0; i < lines.size(); ++i) {
+    int columns = 0, rows = 0;
+    const bool sized = LocalConsoleSize(c, columns, rows) && columns > 0 && rows > 0;
+    const std::vector<std::string> shown = sized ? FitLines(lines, columns, rows) : lines;
+    for (size_t i = 0; i < shown.size(); ++i) {
         AppendMove(out, 1, static_cast<int>(i) + 1);
         GlyphWriter glyphs{c.utf8 ? GlyphSet::kUtf8 : c.glyphs, false};
-        for (char ch : lines[i]) AppendGlyph(out, glyphs, static_cast<uint8_t>(ch));
+        for (char ch : shown[i]) AppendGlyph(out, glyphs, static_cast<uint8_t>(ch));
         FinishGlyphs(out, glyphs);
     }
     c.drawnValid = false;
